The path tests stop short of several limits and rules that callers rely on. The text getters are tried at 1023 units and then at 5000, so an error by one at the real limit would pass, and a write just past the buffer would go unnoticed. A clone's kind and file type can be lost without a failure. Please tighten this coverage for the text limits, file type records, copies, ordering, hashing, containment, two-extension types, multi-level walks and interface lookup. Existing checks must stay, and path behaviour must not change.

The clearest gap is in the bounded buffer test. It sets a name of 1023 units, expects `getPath` to succeed, and then jumps straight to a name of 5000 units. The limit lies between 1023 and 1024, because a buffer of `IPath::kTextBufferSize` units holds 1024 and the terminator needs one of them. An implementation that accepted 1024 units and wrote its terminator one unit too far would satisfy the present sequence. So I want a check on each side of the real limit.

With the present lines, a name of 1023 units gives `kResultOk` and a string of size 1023, and nothing looks at what lies behind it. `guarded` is declared with eight spare units filled with `#`, which makes the missing check cheap. After the same call, unit 1023 must be 0 and unit 1024 must still be `#`. For a name of 1024 units I expect `kResultFalse` and a 0 in the first unit, which is the empty text that the interface promises for a text that does not fit.

The same limit applies to the other getters, so I go through `getName`, `getFolder` and `getNameWithoutExtension` with a pointer to member instead of writing the block three times. The folder needs care here: `setFolder` appends a separator to a text that lacks one. The folder text therefore starts one unit shorter than the name, so that both end up with the same length of 1023 or 1024. `getPath` stays outside the loop, because a full path is folder plus name and would exceed the limit in both rounds.

The file type record has limits of its own. The present round trip uses "ABC" and "Abc Data", which fit easily into their fields of 8 and 64 characters, so it says nothing about cutting. The record keeps at most 7 characters of the extension and 63 of the name. For the extension `abcdefghij` and a name of 70 letters N, I expect `abcdefg` and 63 letters N. Because `out` is filled with 0x55 first, a missing terminator shows up as wrong text.

The opposite direction matters too, because a component can fill a field completely and leave no room for a terminator. Such a text is read to the end of its field. I fill both fields of `record` to the last byte and expect eight lower-case letters a and 64 letters N. A reader that ran past `dosType` would pick up letters from `name`, and the eight-letter comparison would catch that.

The clone made through the table is at present checked for its identity, its full text and its reference count. A clone that came back as a plain file, or without its file type, would pass those lines. I add the type, which has to be `kShellLink`, and the name of the file type, which has to be `Text`. I also rename the clone and look at the source again, since a clone must own its texts.

The class's own copies need the same attention. A copy of a plain file cannot show a lost type, because `kFile` is also the type of a new path. I therefore copy and assign a shell link, and the target of the assignment already holds another text, the volume type and the hidden flag. Anything that the assignment leaves behind from the target then becomes visible. Renaming each copy while checking the source shows that the texts are separate.

For ordering, I want more than isolated pairs. A sort needs one consistent order over many paths, so I write a list in its expected order and compare each entry with each other entry in both directions. The expected result follows from the two indexes: -1, 0 or 1. This also catches a comparison whose sign does not turn around when the operands are swapped.

The list is chosen around the rule that the separator sorts before every other character. `C:\a b` is the interesting entry: a space is 0x20 and the backslash is 0x5C, so a comparison by plain character code would put `C:\a b` before `C:\a\b`. The rule demands the reverse, which keeps everything below `C:\a` together. The letter ä has the code 0xE4 and must sort after `C:\ab`, which pins the comparison to unsigned units.

Equality and hashing have to agree about where a path is split. The folder `C:\a\` with the name `b` has the same full text as the folder `C:\a\b` with an empty name, so `compare` must give 0 even though one is a file and the other a folder. A trailing separator, on the other hand, is part of the text, so `C:\a\` sorts after `C:\a`.

The hash test already shows that the type takes no part, but near that check it does not vary the split. The text `ab` must give 97 * 64 + 98, which is 6306, both when it is all folder and when it is all name. If the hash restarted at the name or mixed in the boundary, two equal paths could land in different buckets and a lookup would miss. With a table size of 100000 the modulo leaves 6306 untouched, so the expected number is easy to check by hand.

Containment gets a file two folders deeper, the reverse question and the root. The reverse question matters because a parent must not count as inside its child. The root is special in that its whole text is the separator, so a check that looked for one more separator behind it would wrongly refuse `\a\x`. A path on `C:` must still lie outside that root. I leave out the question whether two spellings of one folder contain each other, because that meaning is not settled clearly enough to pin down here.

A file type can carry both a DOS and a Unix extension, and either must be accepted in any case. With the type `jpg` and `jpeg`, the names `a.JPG` and `a.Jpeg` must give their extensions as written, while `a.jpe` must give none. The last name guards against a match on a mere beginning. For navigation, I descend through three names and walk back up, expecting `\a\b`, `\a` and `\` in turn before the next `ascend` answers false.

The interface lookup is now tested with identifiers that the path knows and with a cast back to the object. I add the refusals: casting null or a plain `CmObject` gives null, and asking for `IObjectData::iid` fails without adding a reference. A leaked reference on a failed query would otherwise stay hidden. All of these are new expectations beside the present ones. I keep them in the existing tests wherever the setup is already there, and only the long ordering check becomes a test of its own.

@@ -139,6 +139,18 @@
 	EXPECT_TRUE (path.isFile ());
 	EXPECT_TRUE (path.ascend ());
 	EXPECT_EQ (pathFull (path), u"\\a");
+
+	// Several levels down and back up. The last successful ascend clears the name at the root.
+	FPath deep;
+	for (const char16_t* name : {u"a", u"b", u"c"})
+		deep.descend (name, FPath::kFolder);
+	EXPECT_EQ (pathFull (deep), u"\\a\\b\\c");
+	for (const char16_t* full : {u"\\a\\b", u"\\a", u"\\"})
+	{
+		EXPECT_TRUE (deep.ascend ());
+		EXPECT_EQ (pathFull (deep), full);
+	}
+	EXPECT_FALSE (deep.ascend ()) << "nothing lies above the root";
 }
 
 TEST (FPath, ComparePutsTheSeparatorFirst)
@@ -179,6 +191,43 @@
 	EXPECT_FALSE (path.isEqual (&other));
 }
 
+TEST (FPath, CompareGivesOneOrderOverManyPaths)
+{
+	// Written in the order that compare has to give. A space has a lower code than the separator
+	// and still comes after it, so everything below "C:\a" stays together.
+	const char16_t* const sorted[] = {
+	    u"C:\\A",
+	    u"C:\\a",
+	    u"C:\\a\\b",
+	    u"C:\\a\\b\\c",
+	    u"C:\\a b",
+	    u"C:\\a-b",
+	    u"C:\\a.txt",
+	    u"C:\\ab",
+	    u"C:\\a\u00E4",
+	    u"D:\\a",
+	};
+	const int count = sizeof (sorted) / sizeof (sorted[0]);
+	for (int i = 0; i < count; i++)
+		for (int j = 0; j < count; j++)
+		{
+			FPath a (sorted[i], FPath::kFile);
+			FPath b (sorted[j], FPath::kFile);
+			const int32 expected = i < j ? -1 : (i > j ? 1 : 0);
+			EXPECT_EQ (a.compare (&b), expected) << pathNarrow (sorted[i]) << " / " << pathNarrow (sorted[j]);
+		}
+
+	// The full text decides, not the place of the split and not the type.
+	FPath split (u"b", u"C:\\a\\", FPath::kFile);
+	FPath unsplit (u"", u"C:\\a\\b", FPath::kFolder);
+	EXPECT_EQ (split.compare (&unsplit), 0);
+	EXPECT_TRUE (split == unsplit);
+	// A trailing separator is part of the text.
+	FPath trailing (u"", u"C:\\a\\", FPath::kFolder);
+	FPath named (u"a", u"C:\\", FPath::kFolder);
+	EXPECT_EQ (trailing.compare (&named), 1);
+}
+
 TEST (FPath, IsInsideNeedsAWholeFolderName)
 {
 	FPath file (u"x.txt", u"C:\\Temp\\", FPath::kFile);
@@ -200,6 +249,17 @@
 	EXPECT_FALSE (tempNamed.isInside (tempNamed)) << "a path is not inside itself";
 	// An empty text is the start of any text, yet an empty folder path must contain nothing.
 	EXPECT_FALSE (file.isInside (FPath (u"", u"", FPath::kFolder)));
+
+	// Any depth counts, but only downwards.
+	FPath deep (u"x.txt", u"C:\\Temp\\a\\b\\", FPath::kFile);
+	FPath below (u"a", u"C:\\Temp\\", FPath::kFolder);
+	EXPECT_TRUE (deep.isInside (tempNamed));
+	EXPECT_TRUE (deep.isInside (below));
+	EXPECT_FALSE (tempNamed.isInside (below)) << "a parent is not inside its child";
+	// The root is nothing but a separator, so no further one has to follow it.
+	FPath root (u"", u"\\", FPath::kFolder);
+	EXPECT_TRUE (FPath (u"x", u"\\a\\", FPath::kFile).isInside (root));
+	EXPECT_FALSE (file.isInside (root));
 }
 
 TEST (FPath, HashRunsOverFolderThenName)
@@ -223,6 +283,12 @@
 	// same slot.
 	FPath same (u"b", u"a", FPath::kFolder);
 	EXPECT_EQ (path.hash (97), same.hash (97));
+	// Nor does the place of the split: these two are equal, so they need the same slot.
+	FPath allFolder (u"", u"ab", FPath::kFile);
+	FPath allName (u"ab", u"", FPath::kFile);
+	EXPECT_TRUE (allFolder == allName);
+	EXPECT_EQ (allFolder.hash (100000), 6306u);
+	EXPECT_EQ (allName.hash (100000), 6306u);
 }
 
 TEST (FPath, ExtensionsFollowTheFileType)
@@ -268,6 +334,27 @@
 	// with true against the type txt, keeps its whole name.
 	typed.getNameWithoutExtension (base, false);
 	EXPECT_EQ (pathText (base), u"song");
+
+	// A file type can have a DOS and a Unix extension. Either one matches, but not a mere part.
+	struct ImageCase
+	{
+		const char16_t* name;
+		bool found;
+		const char16_t* extension;
+	};
+	const ImageCase images[] = {
+	    {u"a.JPG", true, u"JPG"},
+	    {u"a.Jpeg", true, u"Jpeg"},
+	    {u"a.jpe", false, u""},
+	};
+	for (const ImageCase& c : images)
+	{
+		FPath image (c.name, u"C:\\", FPath::kFile);
+		image.setFileType (FFileType (nullptr, nullptr, u"jpg", u"jpeg", nullptr, nullptr));
+		String extension;
+		EXPECT_EQ (image.getExtension (extension), c.found) << pathNarrow (c.name);
+		EXPECT_EQ (pathText (extension), c.extension) << pathNarrow (c.name);
+	}
 }
 
 TEST (FPath, FileTypeComesFromTheExtensionOnFirstAsk)
@@ -318,6 +405,22 @@
 	// release (), not delete.
 	cloned->release ();
 
+	// A link differs from the type of a new path, and the second target starts with values of its
+	// own, so anything that a copy leaves out shows.
+	FPath link (u"a.lnk", u"C:\\Temp\\", FPath::kShellLink);
+	FPath linkCopy (link);
+	FPath reused (u"old", u"D:\\", FPath::kVolume);
+	reused.setFlags (FPath::kHidden);
+	reused = link;
+	for (FPath* path : {&linkCopy, &reused})
+	{
+		EXPECT_EQ (pathFull (*path), u"C:\\Temp\\a.lnk");
+		EXPECT_TRUE (path->isShellLink ());
+		EXPECT_TRUE (path->isVisible ());
+		path->setName (u"b.lnk");
+		EXPECT_EQ (pathFull (link), u"C:\\Temp\\a.lnk") << "a copy owns its texts";
+	}
+
 	// Creates the object from its class name alone, which works only if FPath is registered with
 	// the factory.
 	FUnknown* made = ClassFactory::instance ()->createInstance ("FPath");
@@ -402,6 +505,16 @@
 	}
 	// Back from the table to the object.
 	EXPECT_EQ (FPath::cast (path.getInterface ()), &path);
+	// Anything that is no path casts to null.
+	CmObject other;
+	EXPECT_EQ (FPath::cast (&other), nullptr);
+	EXPECT_EQ (FPath::cast (nullptr), nullptr);
+
+	// A refused query hands out nothing and adds no reference.
+	void* foreign = nullptr;
+	EXPECT_NE (path.queryInterface (IObjectData::iid, &foreign), kResultOk);
+	EXPECT_EQ (foreign, nullptr);
+	EXPECT_EQ (path.getRefCount (), 1);
 }
 
 TEST (IPath, TypesMapToTheirNumbers)
@@ -461,6 +574,33 @@
 	path.setName (std::u16string (1023, u'n').c_str ());
 	EXPECT_EQ (table->getPath (guarded), kResultOk);
 	EXPECT_EQ (std::u16string (guarded).size (), 1023u);
+	// The terminator takes the last unit of the buffer, and the mark behind it is untouched.
+	EXPECT_EQ (guarded[IPath::kTextBufferSize - 1], 0);
+	EXPECT_EQ (guarded[IPath::kTextBufferSize], u'#');
+	path.setName (std::u16string (1024, u'n').c_str ());
+	EXPECT_EQ (table->getPath (guarded), kResultFalse);
+	EXPECT_EQ (guarded[0], 0);
+
+	// The other texts have the same limit. setFolder adds a separator, so the folder starts one
+	// unit shorter than the name and both reach the same length.
+	using Getter = tresult (IPath::*) (char16*);
+	for (int32 length : {1023, 1024})
+	{
+		const bool fits = length == 1023;
+		FPath sized;
+		sized.setName (std::u16string (length, u'n').c_str ());
+		sized.setFolder (std::u16string (length - 1, u'f').c_str ());
+		IPath* sizedTable = tableOf (sized);
+		for (Getter getter : {&IPath::getName, &IPath::getFolder, &IPath::getNameWithoutExtension})
+		{
+			for (char16& c : guarded)
+				c = u'#';
+			EXPECT_EQ ((sizedTable->*getter) (guarded), fits ? kResultOk : kResultFalse) << length;
+			EXPECT_EQ (guarded[fits ? 1023 : 0], 0) << length;
+			EXPECT_EQ (guarded[IPath::kTextBufferSize], u'#') << length;
+		}
+		sizedTable->release ();
+	}
 	path.setName (std::u16string (5000, u'n').c_str ());
 	for (char16& c : guarded)
 		c = u'#';
@@ -509,6 +649,21 @@
 	EXPECT_EQ (out.macType, 0x41424320u);
 	EXPECT_STREQ (out.dosType, "abc");
 	EXPECT_STREQ (out.name, "Abc Data");
+
+	// Longer texts are cut so that the terminator still fits into the field.
+	path.setFileType (
+	    FFileType (std::u16string (70, u'N').c_str (), nullptr, u"abcdefghij", nullptr, nullptr, nullptr));
+	memset (&out, 0x55, sizeof (out));
+	EXPECT_EQ (table->getFileType (&out), kResultOk);
+	EXPECT_STREQ (out.dosType, "abcdefg");
+	EXPECT_EQ (std::string (out.name), std::string (63, 'N'));
+
+	// A field filled to its last byte has no terminator and is read to its end, not beyond.
+	memset (record.dosType, 'A', sizeof (record.dosType));
+	memset (record.name, 'N', sizeof (record.name));
+	EXPECT_EQ (table->setFileType (&record), kResultOk);
+	EXPECT_EQ (pathText (path.getFileType ().getExtension ()), std::u16string (8, u'a'));
+	EXPECT_EQ (pathText (path.getFileType ().getName ()), std::u16string (64, u'N'));
 	table->release ();
 }
 
@@ -526,6 +681,11 @@
 	EXPECT_NE (copied, &original);
 	EXPECT_EQ (pathFull (*copied), u"C:\\Temp\\a.txt");
 	EXPECT_EQ (copied->getRefCount (), 1) << "the caller holds the only reference";
+	EXPECT_EQ (copied->getType (), FPath::kShellLink);
+	EXPECT_EQ (pathText (copied->getFileType ().getName ()), u"Text");
+	// The clone owns its texts, so a new name does not reach the source.
+	copied->setName (u"b.txt");
+	EXPECT_EQ (pathFull (original), u"C:\\Temp\\a.txt");
 	copy->release ();
 
 	// The cast selects the constructor that reads another path through its table. Text, type and
